When a parameterised bitmap test fails, its output says too little about the cause. A scan line that does not survive the save and load round trip is reported only by its row number and a memcmp result. A rejected BMP with the wrong exception text does not show which text the case wants, and GoogleTest describes the case parameters as raw object bytes. Please make these failures explain themselves: where the rows differ and what they hold, which message was expected, and readable parameters for the format, load and reject cases. What passes or fails must stay as it is.

The round trip test checks the stored rows with `std::memcmp` and expects 0. This is a sound check but a poor report, because `memcmp` answers only the sign of the difference. When a row is wrong, the output holds a nonzero number, the expected 0 and the text "row " with the value of `y`. The person reading it still has to open a debugger to learn which byte is wrong and what both rows contain.

Take the 24-bit case, where `BytesPerScanline(13, c.Bits, 8)` gives 39 bytes, and suppose byte 5 of row 2 comes back as 0x11 where 0x22 was saved. Under the present lines the report is a negative number against 0, followed by "row 2". With the new check it reads "byte 5 of 39 is 11, expected 22", then both rows in hex, and then still "row 2". The offset matters in a bitmap, since it separates a swapped colour channel from a shifted row at a glance.

The reject test has a similar gap. If loading raises nothing, it says "no exception" and does not mention the text the case wanted. If the exception has the wrong text, `EXPECT_NE` prints the `npos` value twice and the message adds only `e.what()`. The value of `c.MessagePart` does not appear, although it is the half of the comparison that the reader needs.

For the `ZeroPlanes` case, which looks for "planes", suppose the loader raised "Bitmap image is not valid" instead. Today only that sentence follows the two `npos` values. After the change the output says: expected "planes" in "Bitmap image is not valid". If no exception is raised, the failure names "planes" as well.

The third gap is the parameter itself. GoogleTest adds the value of `GetParam()` to a failed parameterised test, and `TFormatCase`, `TLoadCase` and `TBadCase` have no printer. It therefore falls back to a dump of the object's bytes, which consists largely of pointers and vector internals. That dump says nothing about the case and can change from run to run. The hook for this is a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup, so I place each overload next to its struct and ahead of the fixture that uses it.

Each overload prints what explains its kind of case. A format case gives its bit count and palette size. A load case gives the size, bits, compression, masks, colour counts and stored pixel bytes, because those fields decide how the file is read. The height is printed with its sign, since a negative value means top-down rows. A reject case gives the byte count and the whole file in hex, because its defect is usually a patched header field. I leave `Name` out, as it probably forms part of the test name already.

I considered `operator<<` for the three structs, but `PrintTo` serves only GoogleTest and cannot affect other streaming. For the rows I also considered comparing two hex strings with `EXPECT_EQ`. That would be just as strict, but it would leave the reader to find the first difference in two runs of over a hundred characters. A predicate that returns `testing::AssertionResult` can name the offset directly, and it works with `EXPECT_TRUE` and the existing "row " message.

The strictness of the checks must not move. The new comparison visits the same number of bytes as `memcmp` did and succeeds exactly when all of them are equal, so padding beyond the byte-aligned row is still ignored. The reject condition remains the same `find` against `npos`, and only the streamed text differs. The loop over rows stays non-fatal, so a file with several bad rows still reports each of them.

A few edge cases concern the formatting. The `Empty` reject case has no bytes, and its data pointer may be null. The hex helper never dereferences the pointer when the count is 0, so this case prints "0 bytes: " safely. Bytes are converted to `unsigned` before `snprintf`, and each one fills two digits, which fits easily in the buffer. All parameter descriptions stay on one line, because GoogleTest also shows them when it lists tests.

No new test is needed, since this is reporting code inside a test file and the existing cases exercise the success path of the row comparison. GoogleTest probably formats the parameters when it registers the cases, so the printers run even when everything passes. To confirm the failure text, I would temporarily alter one byte in a row and one expected message part, read the output, and restore both. The points to confirm are the offset, the order of actual and expected bytes, and the quoted message part.

@@ -89,6 +89,31 @@
     return out;
 }
 
+// Prints count bytes as two-digit hex values, so {0x11, 0x22} gives "11 22".
+std::string hexOf(const Byte* bytes, size_t count) {
+    std::string out;
+    char buf[16];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// Succeeds when the first count bytes are equal. A failure names the first byte that differs and
+// prints both runs in hex.
+testing::AssertionResult sameBytes(const Byte* actual, const Byte* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << count << " is " << hexOf(actual + i, 1) << ", expected "
+               << hexOf(expected + i, 1) << "\n  actual:   " << hexOf(actual, count)
+               << "\n  expected: " << hexOf(expected, count);
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Formats and round trips ----
 
 struct TFormatCase {
@@ -99,6 +124,12 @@
     // An empty Palette means none is set and no colour table is expected in the file.
     TPalette Palette;
 };
+
+// GoogleTest shows a failed case's parameter through PrintTo. Without one it dumps the raw bytes of
+// the object. The overloads for the other case structs below serve the same purpose.
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << c.Bits << " bits, " << c.Palette.size() << " palette entries";
+}
 
 class BitmapRoundTrip : public testing::TestWithParam<TFormatCase> {};
 
@@ -143,9 +174,8 @@
     // Rows are compared only up to their last byte-aligned pixel byte, so padding bytes are
     // allowed to differ.
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(loaded.ScanLine(y), b.ScanLine(y),
-                              static_cast<size_t>(BytesPerScanline(13, c.Bits, 8))),
-                  0)
+        EXPECT_TRUE(sameBytes(loaded.ScanLine(y), b.ScanLine(y),
+                              static_cast<size_t>(BytesPerScanline(13, c.Bits, 8))))
             << "row " << y;
 }
 
@@ -355,6 +385,13 @@
     std::string Pixels;  // as pixelsOf prints them
 };
 
+void PrintTo(const TLoadCase& c, std::ostream* os) {
+    const TBmpLayout& s = c.Layout;
+    *os << s.Width << " x " << s.Height << ", " << s.Bits << " bits, compression " << s.Compression
+        << ", " << s.Masks.size() << " masks, " << s.Palette.size() << " colours stored, "
+        << s.ColorsUsed << " declared, pixel bytes " << hexOf(s.Pixels.data(), s.Pixels.size());
+}
+
 class BitmapLoad : public testing::TestWithParam<TLoadCase> {};
 
 // In BottomUp24 the first stored row (red, green) is the bottom row, so it prints last. In
@@ -429,6 +466,11 @@
     const char* MessagePart;
 };
 
+// The whole file is printed, because the defect is usually a patched header field.
+void PrintTo(const TBadCase& c, std::ostream* os) {
+    *os << c.Bytes.size() << " bytes: " << hexOf(c.Bytes.data(), c.Bytes.size());
+}
+
 // The vector is taken by value, so kGood stays unchanged and patches can be nested.
 std::vector<Byte> patched(std::vector<Byte> v, size_t at, std::vector<Byte> bytes) {
     std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
@@ -448,9 +490,10 @@
     TMemoryStream s = streamOf(c.Bytes);
     try {
         b.LoadFromStream(s);
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected one with \"" << c.MessagePart << "\"";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos)
+            << "expected \"" << c.MessagePart << "\" in \"" << e.what() << "\"";
     }
     // A failed load must rewind the stream to where it started and keep the old size and pixels.
     EXPECT_EQ(s.GetPosition(), 0);
